The key-building tests never exercise SEG_ALTERNATE, so a break in the alternate collating translation would go unnoticed. Cover a key whose flagged segment is translated while an unflagged one is not, both with a table installed and after it is taken out, without affecting other tests.

SEG_ALTERNATE is the segment flag that passes a segment's bytes through the table given to set_alternate_sequence. The key-building tests cover the other flag, SEG_DESCENDING, but none of them sets SEG_ALTERNATE or installs a table. If build_key ignored the flag, used the wrong half of a table entry or translated unflagged segments too, these tests would still pass.

The row table of SegmentModesAndFlags is the obvious home for a new case, but a row has no place for a collating table, and adding a field for one would burden every other row. I prefer a separate test that reuses row and define. Because the installed table is global state rather than part of an index, I also want the fixture to uninstall it in TearDown. That way it cannot reach a later test in the same process, even when an assertion ends the test early.

The table maps each byte to itself except 'b', which becomes 'Z', and every entry carries 0x01 in its high byte. The interface says that only the low byte replaces the character, so the high byte must leave no trace in the key. The index has two segments over the same three record bytes, the first with SEG_ALTERNATE and the second plain. For the record "abc....." the expected key is "aZcabc" with a result of 6. A flag applied to the whole key would give "aZcaZc" instead, and an ignored flag would give "abcabc".

The documented behaviour of a null table is that bytes are kept as they are, so the test then passes nullptr and expects "abcabc" from the same index, again with a result of 6. I leave out the combination with SEG_DESCENDING, because the order in which the two flags apply still has to be checked before a test pins it down.

@@ -38,6 +38,12 @@
     // Data file 1 has an 8-byte fixed part and variable-length records; every index below points
     // at it.
     ASSERT_EQ(isam::create_data_file(1, dir.file("keysdat.tst").c_str(), 8, 0, ISAM_VLENGTH), 0);
+  }
+
+  void TearDown() override {
+    // The collating table is global, so no test may leave its own installed.
+    set_alternate_sequence(nullptr);
+    handler_test::TearDown();
   }
 
   // An index at number 2 over data file 1 with the row's definition.
@@ -106,6 +112,24 @@
   }
 }
 
+TEST_F(key_building, AlternateSequenceTranslatesFlaggedSegments) {
+  // Every byte stands for itself except 'b', which becomes 'Z'. The high byte of an entry must not
+  // reach the key.
+  std::uint16_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint16_t>(0x0100 | (i == 'b' ? 'Z' : i));
+  const row r{"alternate", {{0, 3, SEG_PLAIN | SEG_ALTERNATE}, {0, 3, SEG_PLAIN}}, false, false,
+              text("abc....."), text("aZcabc"), 6};
+  define(r, 6);
+  std::uint8_t key[6] = {};
+  set_alternate_sequence(table);
+  EXPECT_EQ(BLDKEY(2, r.record.data(), key, 0), r.returned);
+  EXPECT_EQ(bytes(key, key + 6), r.key);
+  // Without a table the flag keeps the bytes as they are.
+  set_alternate_sequence(nullptr);
+  EXPECT_EQ(BLDKEY(2, r.record.data(), key, 0), r.returned);
+  EXPECT_EQ(bytes(key, key + 6), text("abcabc"));
+}
+
 TEST_F(key_building, NegativeIntegersSortFirst) {
   const row r{"integers", {{0, 2, SEG_INTEGER}}, false, false, {}, bytes(2), 2};
   define(r, 2);
